The tests for padding after a PDF's end marker use 1,000 and 1,020 zero bytes, so an off-by-a-few mistake in the 1,024-byte limit could pass unnoticed. Pin the limit to the byte, for plain PDFs and for ones with object streams.

The accepted cases include a plain two-page PDF with 1,000 zero bytes after it, and the refused ones include the same kind of file with 1,020. These rows count padding, whereas the rule concerns the end marker's distance from the end of the file. The marker is five bytes long and the fixture may end with a newline, so the first row puts the start of the marker at least 1,005 bytes from the end and the second at least 1,025. If the check looked at only the last 1,010 bytes, both rows would still pass, although the rule is 1,024.

I want the cases to state the distance itself. A small helper, `with_end_marker_at`, finds the last `%%EOF` and resizes the string with zero bytes to that position plus `from_end`. Changing the literal 1,000 to 1,018 or 1,019 would be shorter, but the right number depends on whether the fixture ends with a newline, and that can differ between the hand-written PDFs and those from the library's writer. Measuring from the marker removes the dependency.

For an example, take a file whose marker is followed by one newline. With 1,000 zero bytes appended, the marker starts 1,006 bytes before the end. With `with_end_marker_at(pdf, 1024)`, 1,018 zero bytes are added, the marker is the first thing in the last 1,024 bytes, and the file must be accepted with its bytes unchanged. With 1,025, the first `%` falls outside that window and the file must be refused as `unsupported_file` with `kUnreadable`.

I keep the existing rows, since they are still true, and put the exact limits beside them in the same tables. Both limits also run on `library_written_pdf(3)`, because its cross-reference stream probably takes another path through the reader. The helper would truncate the file if `from_end` were smaller than what already follows the marker's start, but 1,024 and 1,025 are far above the few bytes these fixtures should have there.

@@ -47,6 +47,14 @@
   const auto at = damaged.find("0000000009 00000 n");
   damaged.replace(at, 10, "0000000002");  // points into the header
   return damaged;
+}
+
+// Zero bytes appended until the end marker starts exactly `from_end` bytes before the end,
+// whether or not the file has a line break after the marker.
+std::string with_end_marker_at(const std::string& pdf, std::size_t from_end) {
+  std::string padded = pdf;
+  padded.resize(pdf.rfind("%%EOF") + from_end, '\0');
+  return padded;
 }
 
 TEST(WorksheetPdf, AcceptedDocumentsKeepTheirBytesAndName) {
@@ -71,6 +79,10 @@
       {"1,019 bytes before the header", std::string(1019, '#') + plain_pdf(1), 1},
       // Padding after the end marker, as some tools append, within the last 1,024 bytes.
       {"1,000 zero bytes after the end marker", plain_pdf(2) + std::string(1000, '\0'), 2},
+      // The furthest the marker may be: the first of those bytes is its own.
+      {"the end marker 1,024 bytes before the end", with_end_marker_at(plain_pdf(2), 1024), 2},
+      {"the end marker 1,024 bytes before the end, object streams",
+       with_end_marker_at(library_written_pdf(3), 1024), 3},
   };
   for (const auto& c : cases) {
     auto prepared = prepare_staged_file(c.pdf, "Laudo Final.PDF");
@@ -105,6 +117,11 @@
       {"the end marker cut off", {two.substr(0, two.rfind("%%EOF")), {"unsupported_file", kUnreadable}}},
       {"the end marker further than 1,024 bytes from the end",
        {two + std::string(1020, '\0'), {"unsupported_file", kUnreadable}}},
+      // One byte further than the furthest accepted.
+      {"the end marker 1,025 bytes before the end",
+       {with_end_marker_at(two, 1025), {"unsupported_file", kUnreadable}}},
+      {"the end marker 1,025 bytes before the end, object streams",
+       {with_end_marker_at(library_written_pdf(3), 1025), {"unsupported_file", kUnreadable}}},
       // Beyond repair.
       {"garbled after the header", {garbled, {"unsupported_file", kUnreadable}}},
       {"header only", {std::string("%PDF-1.7\n"), {"unsupported_file", kUnreadable}}},
